The cuboid kit takes one to eight blocks, but its input tests stop well short of that. A count of nine is refused, yet no entry with eight blocks is ever accepted, and the follow-up checks only meet faults in the first two blocks. A mistake in the last block's fields or checks could go unnoticed. Please cover a kit that uses all eight blocks: the count is allowed, faults in block 8 are reported with the right block numbers on the straight and circular paths, and an accepted entry stores the blocks' values and shows them again.

The dialog lets the user enter up to eight blocks, and the range table in the tests knows that limit only from its outer side. The rows "no blocks" and "nine blocks" expect kRange18, whose text names 1 and 8, but nothing beside them says that 8 itself is taken. If the upper bound slipped to 7 while the message text stayed, those two rows would still pass. A row that enters 8 and expects no message closes that side.

The checks behind the range checks have the same gap. At the end of the straight table the rows work with blocks 1 and 2: the cut is Cuts(2), and "unused block 2" lowers the count to 1. The circular overlap row likewise expects "Error,block 1 and 2 are overlapping !". A check that visited only the first few blocks, or a message with the wrong number for a later block, would probably pass all of these.

The mapping from controls to blocks is a further reason to reach block 8. In kBlockIds the rows are irregular: block 7 has 1671, 1672 and then 1557 for its first three values, and block 1 has its corner controls in descending order. The dialog also carries a separate set of members for each block. With seventy-two hand-assigned controls, a pair can easily be exchanged without anything failing to compile.

So I want one valid entry with eight blocks that the other cases can vary. FullKit supplies it, and RowTexts gives the nine texts of block k. I could write eight calls of Block with literal texts, as the smaller entries do, but that makes seventy-two literals whose distinctness nobody can check at a glance. A formula per column keeps the geometry readable, and the storage test can ask RowTexts for its expectations instead of repeating them.

The values are chosen so that an exchange becomes visible. Block 1 gets 1.1, 40, 20, 0, 1, -1, 3, 11, 12, and block 8 gets 1.8, 320, 160, 70, 8, -8, 10, 18, 26. Within each block the nine values differ, and within each column the eight blocks differ. They also respect the ranges: the largest alpha is 320 against a limit of 359.99, the largest gamma is 160 against 180, and the remanences stay below 2.3.

The row must also pass the geometric checks when nothing is changed. Block k starts at x = 10(k - 1) and is k + 2 long, so block 7 spans 60 to 69 and block 8 spans 70 to 80, and neighbours never share interior points. The smallest y of any block is 1, which leaves the default straight path at y = -5 clear of them all. Because With replaces the controls an entry already names and appends the rest, Line(FullKit()) turns the two-cube entry into the full one without any change to Line.

For the straight path I put a single fault into block 8 each time. A remanence of 0 must name block 8, and a y length of 0 must name block 8 and the y-direction. A vertical path at x = 75, y = 15 runs from z = -20 to 30 and so passes through block 8, which fills z from -8 to 18, while block 7 already ends at x = 69. That path must give Cuts(8) and no other number.

Overlaps need two rows, because a pair loop can fail at either end. Moving block 8 to x = 68 makes it share 68 to 69 with block 7 alone, so the message must name 7 and 8. Moving it to x = 0 puts it over block 1, which ends at x = 3. Block 2 starts at x = 10, exactly where block 8 then ends, and a common face is no overlap, so only 1 and 8 may be named. A loop that compared only adjacent blocks would pass the first row and miss the second.

The count matters from the other side too. With 7 entered, block 8 may have no remanence and may lie on block 1, and the entry must still be accepted. The present "unused block 2" row shows this rule for a count of 1. The new row shows it right below the maximum, where a loop running over all eight entries instead of the count would be caught.

On the circular path the distance from the axis decides. The far corner of block 7 is (69, 24), about 73.1 mm out, and block 8 reaches from about 70.5 mm at (70, 8) to about 84.1 mm at (80, 26). A radius of 80 therefore meets block 8 and no other, while a radius of 100 clears the whole row. The height of 0 lies inside every block's z range, so the height cannot hide a cut. With radius 100 and block 8 moved to x = 68, the overlap of blocks 7 and 8 is all that remains to report.

Storage deserves its own test rather than more steps in the one that refills a kit, which already moves through several counts and both path types. The new test enters the full kit once, compares all nine tables for blocks 1 to 8 with the numbers of the entered texts, and reopens the dialog to compare its texts. Under this test a crossed pair such as xs and ys of block 8 gives 8 where 70 is expected. I compare the tables with EXPECT_DOUBLE_EQ, because 1.1 to 1.8, apart from 1.5, have no exact binary form and the way the dialog converts text is not the point here.

The reopened dialog matters separately from the tables. If reading and filling both used the same wrong member, the texts alone would look right, and if only the filling were wrong, the tables alone would look right. Checking both covers either case. The message texts for block 8 follow the pattern of the existing ones with the number changed, which is what I expect of the command, and the program itself needs no change for any of this.

@@ -64,6 +64,25 @@
                         {L::IDC_END_Y, "-5"},
                         {L::IDC_END_Z, "20"}},
                        changes));
+}
+
+// The nine texts of block k in a row of blocks along x, in the order of the id table's columns.
+// The values differ within a block and from block to block, so a swapped field or block shows.
+std::vector<std::string> RowTexts(int k) {
+  return {"1." + std::to_string(k),     std::to_string(40 * k), std::to_string(20 * k),
+          std::to_string(10 * (k - 1)), std::to_string(k),      std::to_string(-k),
+          std::to_string(k + 2),        std::to_string(10 + k), std::to_string(10 + 2 * k)};
+}
+
+// All eight blocks in use, none touching another. The smallest y of the row is 1, so the path of
+// Line() at y = -5 passes it: Line(FullKit()) is a valid entry.
+Fields FullKit(const Fields& changes = {}) {
+  Fields f = {{D::IDC_BLOCKS, "8"}};
+  for (int k = 1; k <= 8; ++k) {
+    const std::vector<std::string> texts = RowTexts(k);
+    for (int i = 0; i < 9; ++i) f.emplace_back(Id(k, i), texts[static_cast<std::size_t>(i)]);
+  }
+  return With(f, changes);
 }
 
 class CubKitInput : public InputCommandTest<&OnCuboidKit> {
@@ -110,6 +129,7 @@
   const std::vector<Case> cases = {
       {"no blocks", Line({{D::IDC_BLOCKS, "0"}}), kRange18},
       {"nine blocks", Line({{D::IDC_BLOCKS, "9"}}), kRange18},
+      {"eight blocks", Line(FullKit()), ""},
       {"remanence 2.31", Line({{Id(1, D::kBr), "2.31"}}), "Enter a number between 0 and 2.3."},
       {"negative remanence", Line({{Id(1, D::kBr), "-0.5"}}), "Enter a number between 0 and 2.3."},
       {"alpha 360", Line({{Id(2, D::kAlpha), "360"}}),
@@ -181,6 +201,20 @@
       // Blocks beyond the number take part in no check.
       {"unused block 2", Line({{D::IDC_BLOCKS, "1"}, {Id(2, D::kBr), "0"}, {Id(2, D::kXs), "0"}}),
        ""},
+      {"unused block 8",
+       Line(FullKit({{D::IDC_BLOCKS, "7"}, {Id(8, D::kBr), "0"}, {Id(8, D::kXs), "0"}})), ""},
+      // The checks reach the last block of a full kit. Block 7 spans x = 60 to 69 and block 8
+      // x = 70 to 80: moved to x = 68, block 8 meets block 7 alone; moved to x = 0, it lies over
+      // block 1 and only touches block 2 at x = 10.
+      {"remanence of block 8", Line(FullKit({{Id(8, D::kBr), "0"}})),
+       "Error, absolute value of remanence of block 8 must be >1.e-6T !"},
+      {"length of block 8", Line(FullKit({{Id(8, D::kLy), "0"}})),
+       "Error, length of block 8 in y-direction must be greater zero !"},
+      {"through block 8 only", Line(FullKit(path("75", "15", "-20", "75", "15", "30"))), Cuts(8)},
+      {"the last two blocks", Line(FullKit({{Id(8, D::kXs), "68"}})),
+       "Error,block 7 and 8 are overlapping !"},
+      {"the first and the last block", Line(FullKit({{Id(8, D::kXs), "0"}})),
+       "Error,block 1 and 8 are overlapping !"},
   };
   ExpectEntries(cases, 0);
 }
@@ -203,6 +237,8 @@
   // 8), at sqrt(164) = 12.80625 mm. Radius 12.806 therefore still meets it and 12.81 does not. The
   // square's corners lie at sqrt(200) = 14.14, just inside 14.2. In the overlap case radius 30
   // clears both blocks, which leaves only the shared region [0, 2] x [6, 8] x [0, 1] to report.
+  // In the full kit block 7 reaches 73.1 mm from the axis at (69, 24) and block 8 reaches 84.1 mm
+  // at (80, 26), so radius 80 meets block 8 alone and radius 100 clears the row.
   const std::vector<Case> cases = {
       {"inside the nearest face", at("4.9"), ""},
       {"on the nearest face", at("5"), Cuts(1)},
@@ -218,6 +254,13 @@
       {"inside the square block", square("5"), Cuts(1)},
       {"on its faces", square("10"), Cuts(1)},
       {"beyond its corners", square("14.2"), ""},
+      {"round the full kit",
+       FullKit({{C::IDC_MEAS_RADIUS, "100"}, {C::IDC_MEAS_HEIGHT, "0"}}), ""},
+      {"through block 8 only",
+       FullKit({{C::IDC_MEAS_RADIUS, "80"}, {C::IDC_MEAS_HEIGHT, "0"}}), Cuts(8)},
+      {"the last two blocks",
+       FullKit({{C::IDC_MEAS_RADIUS, "100"}, {C::IDC_MEAS_HEIGHT, "0"}, {Id(8, D::kXs), "68"}}),
+       "Error,block 7 and 8 are overlapping !"},
       {"overlap after the path",
        With(With(at("30"), Block(2, {"1", "0", "0", "0", "6", "0", "2", "2", "2"})),
             {{D::IDC_BLOCKS, "2"}}),
@@ -302,6 +345,33 @@
   EXPECT_EQ(ui.MessageTexts(), Messages{kZeroLength});
   // The measuring radius belongs to the circular path and outlives the visit to the straight one.
   EXPECT_EQ(kit.m_dMeasRadius, 40.0);
+}
+
+TEST_F(CubKitInput, AFullKitIsStoredBlockByBlockAndShownAgain) {
+  const Fields full = FullKit();
+  ui.QueueDialog([&](DialogSession& s) {
+    EnterFields(s, Line(full));
+    s.PressOk();
+  });
+  Run(0);
+  EXPECT_EQ(ui.MessageTexts(), Messages{});
+  ASSERT_EQ(doc.m_nMagnetType, 18);
+  const CCubKit& kit = Kit();
+  EXPECT_EQ(kit.m_nPoles, 8);
+  // The tables in the order of RowTexts.
+  const CDoubleArray* t[9] = {&kit.m_aBlockBr, &kit.m_aBlockAlpha, &kit.m_aBlockGamma,
+                              &kit.m_aBlockX,  &kit.m_aBlockY,     &kit.m_aBlockZ,
+                              &kit.m_aBlockLx, &kit.m_aBlockLy,    &kit.m_aBlockLz};
+  for (int k = 1; k <= 8; ++k) {
+    const std::vector<std::string> texts = RowTexts(k);
+    for (int i = 0; i < 9; ++i)
+      EXPECT_DOUBLE_EQ((*t[i])[k], std::stod(texts[static_cast<std::size_t>(i)])) << k << " " << i;
+  }
+  ui.QueueDialog([&](DialogSession& s) {
+    for (const auto& [id, text] : full) EXPECT_EQ(s.Text(id), text) << id;
+    s.PressCancel();
+  });
+  Run(0);
 }
 
 // ---- record ---------------------------------------------------------------------------------
